A target cue's new target can only be read and chosen by cue number through the property table. Remote control and scripts that identify cues by unique ID cannot ask which cue the stored number names at the moment, nor pick the new target by ID. Please offer this under the key newTargetCueID. Reading it gives the ID of the cue that the number resolves to, or an invalid value if there is none. Writing an ID stores that cue's number, and an ID that cannot be expressed as a number is ignored. Warnings and starts must behave as before.

The property table of TargetCue has one entry of its own, built by stringProperty from targetCueNumber and setTargetCueNumber. That entry exposes the stored text and nothing about the cue it stands for. The lookup itself happens in two other places, allWarnings and startAction. Both fetch the workspace and call cueWithNumber, and both keep the answer to themselves. A client that works through property names therefore sees a number such as "7" and has to repeat the workspace lookup on its own to learn which cue is meant.

The need follows from how the rest of the program identifies cues. CueWorkspace offers cueWithUniqueID next to cueWithNumber, and a unique ID survives renumbering while a number does not. A remote client that holds a cue's ID should be able to make that cue the new target without finding its number first. It should also be able to check, by comparing IDs, that the stored number still names the cue it expects.

I keep the number as the only stored value. Storing the ID as well would look attractive, because it would follow a cue through renumbering. However, the opening comment states the design: the number is kept as text and resolved when needed, so there is no link to maintain. A second stored field would need a rule for which of the two wins, a new archive key and a header change. So newTargetCueID is only a view: reading resolves the number, and writing translates an ID into a number once.

With a third reader of the lookup, I want the rule in one place. A small function in the anonymous namespace, cueWithStoredNumber, takes the TargetCue, asks its workspace for the cue with the stored number and answers null when there is no workspace. The accessors workspace and targetCueNumber are public, so the function does not have to be a member. allWarnings and startAction then use the same answer that the property reports, and the three cannot drift apart.

The warning codes have to come out exactly as today. At present an empty number gives missingNewTargetWarning. A filled-in number gives invalidNewTargetWarning both when the workspace is null and when cueWithNumber finds nothing. The shared function folds those last two cases into one null answer, and the empty text is still tested first, so a number without a workspace remains invalid and does not become missing. In startAction the present conditional expression gives the same null in the same situations, and the current cue target is still checked before the lookup.

Writing needs more care than reading, because an ID does not always have a number that leads back to the same cue. A cue may have an empty number, or it may share its number with another cue. cueWithNumber answers the first cue in flattened order, and null for empty text. So before storing anything I look up the found cue's own number and require that the result is the very same cue. This single comparison covers the empty number and the shared number, and it prevents a write that silently aims at a different cue.

A write that cannot be honoured is ignored and leaves the stored number alone. That matches the contract of CueProperty, which says that setters ignore values they cannot use. A value that is not text, an unknown ID and a missing workspace all end this way. Empty text is not a way to clear the number either, since no cue should have an empty ID, and clearing remains possible through targetCueNumber. When there is no cue to report, the getter answers an invalid QVariant, not an empty string, in line with the convention for absent values in CueValue::fromOptional.

Take a workspace where the cue with ID "A" has number "7", and a target cue that stores "7". Today valueForKey with newTargetCueID gives an invalid value, because the key is unknown, and setValueForKey only logs its warning about an undefined key. With the property in place, reading gives "A". If the stored number is empty and "A" is written, the stored number becomes "7". If a later cue "B" also has number "7", writing "B" changes nothing, because the lookup of "7" leads to "A".

A successful write goes through setTargetCueNumber, so the warnings are collected again as the opening comment promises, and the change is recorded under the number's key. The new entry leaves stateKey at its default of false, so it adds nothing to the state collections. The archive is not involved either. One limit belongs in a comment: the value is worked out on reading, so renumbering some other cue sends no change notice for newTargetCueID. The opening comment also has to mention the new moment of resolution.

Tests should pin down the read for a number that resolves, for one that does not, and for a cue without a workspace. For writes they should cover a usable ID, an unknown ID, a cue without a number and the second of two cues that share a number, with the stored number checked after each write. The existing checks on codes 171 and 172 and on the temporary cue target should pass unchanged, and they guard the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Redirects another cue at run time: when its action starts, it looks up the cue that has the
  * stored number and hands it to its own target as a temporary cue target. The number is kept as
- * text and resolved at each start and at each collection of warnings, so a renumbered or deleted
- * cue is noticed without any link to maintain. The number reaches the object through the property
- * table, the archive or the setter, and the setter has the warnings collected again.
+ * text and resolved at each start, at each collection of warnings and at each reading of the new
+ * target's unique ID, so a renumbered or deleted cue is noticed without any link to maintain. The
+ * number reaches the object through the property table (as a number or as the unique ID of a cue),
+ * the archive or the setter, and the setter has the warnings collected again.
  */
 #include "cues/TargetCue.h"
 
@@ -18,6 +19,45 @@
 const QString numberKey = QStringLiteral("targetCueNumber");
 // The inspector tab where the new target's number is entered.
 const QString cueNumberPane = QStringLiteral("targetcue.cuenumber");
+// The new target by unique ID: a view of the number, neither archived nor a state key.
+const QString newTargetIDKey = QStringLiteral("newTargetCueID");
+
+// The cue that has the stored number now; null without a workspace or without such a cue.
+CuePtr cueWithStoredNumber(const TargetCue& cue)
+{
+    CueWorkspace* space = cue.workspace();
+    return space != nullptr ? space->cueWithNumber(cue.targetCueNumber()) : nullptr;
+}
+
+// Stores the number of the cue that has the unique ID. The ID is ignored when no cue has it, or
+// when the cue's number does not lead back to that cue (it is empty, or an earlier cue has it too).
+void setNewTargetByID(TargetCue& cue, const QString& uniqueID)
+{
+    CueWorkspace* space = cue.workspace();
+    const CuePtr newTarget = space != nullptr ? space->cueWithUniqueID(uniqueID) : nullptr;
+    if (!newTarget || space->cueWithNumber(newTarget->number()) != newTarget) {
+        return;
+    }
+    cue.setTargetCueNumber(newTarget->number());
+}
+
+// Worked out at each reading, so renumbering another cue sends no change notice for this key.
+CueProperty newTargetIDProperty()
+{
+    CueProperty property;
+    property.key = newTargetIDKey;
+    property.type = QMetaType::fromType<QString>();
+    property.get = [](const Cue& cue) {
+        const CuePtr newTarget = cueWithStoredNumber(static_cast<const TargetCue&>(cue));
+        return newTarget ? QVariant(newTarget->uniqueID()) : QVariant();
+    };
+    property.set = [](Cue& cue, const QVariant& value) {
+        if (const std::optional<QString> uniqueID = CueValue::toString(value)) {
+            setNewTargetByID(static_cast<TargetCue&>(cue), *uniqueID);
+        }
+    };
+    return property;
+}
 
 }  // namespace
 
@@ -27,6 +67,7 @@
     static const CuePropertyTable table(&Cue::basePropertyTable(), {
         stringProperty<TargetCue>(numberKey, &TargetCue::targetCueNumber, &TargetCue::setTargetCueNumber,
                                   "target cue number", "target cue numbers"),
+        newTargetIDProperty(),
     });
     return table;
 }
@@ -77,13 +118,10 @@
     unsigned code = 0;
     if (m_targetCueNumber.isEmpty()) {
         code = missingNewTargetWarning;
-    } else {
-        CueWorkspace* space = workspace();
+    } else if (!cueWithStoredNumber(*this)) {
         // Without a workspace no number can be resolved, so a filled-in number then counts as
         // invalid, not as missing.
-        if (space == nullptr || !space->cueWithNumber(m_targetCueNumber)) {
-            code = invalidNewTargetWarning;
-        }
+        code = invalidNewTargetWarning;
     }
     if (code != 0) {
         TovraWarningPtr warning = TovraWarning::create();
@@ -133,8 +171,7 @@
     if (!target) {
         return;
     }
-    CueWorkspace* space = workspace();
-    const CuePtr newTarget = space != nullptr ? space->cueWithNumber(m_targetCueNumber) : nullptr;
+    const CuePtr newTarget = cueWithStoredNumber(*this);
     if (!newTarget) {
         // No cue has the number: the target goes back to its own cue target rather than
         // keep one an earlier target cue gave it.
